bench_transmit can write its results per interval with --csv, but nothing reads such a file back. Whoever wants to know whether a change made transmission less even has to put two files side by side and judge the figures by eye. Let the program take an earlier results file with --baseline, show for each interval how the 99th percentiles and the CPU share changed, and exit with 1 when one rose beyond a tolerance, or when an interval cannot be compared. --tolerance sets the percentage, 25 by default. Tiny rises should not count, an unusable baseline should be refused before measuring, and the CSV format must stay as it is.

The program prints a row per interval and, with --csv, writes the same figures to a file at the end. That is as far as the file goes: the header is one string constant, each line is a hand-built list of fields, and both exist for writing alone. The exit status in the loop depends on whether the send finished and whether r.logged and r.counted equal c.ticks. A build that sends every frame but sends it much later therefore exits with 0, although evenness is what the benchmark is about.

The natural reference is a results file from an earlier run, because it already holds every figure per interval. I prefer it to fixed limits in the source. What a machine can do differs a lot between a desktop and a loaded build host, so a limit in the code would be too loose on one and too strict on the other. A file made on the same machine carries the right scale with it.

Reading the file means the column order has to be known in a second place. Today the order stands in csvHeader and again in the list of fields in the loop, and a parser with its own positions would be a third copy to keep in step. I describe the columns once instead, as two tables of a name and a pointer to a member of Result: the counts, which are int, and the measures, which are double and have a number of decimals. The header, the written line and the parser all walk these tables.

The written format must not move, since existing files are exactly what someone will pass as a baseline. The names keep their order from interval_ms to stamp_late_p99_ms. The decimals stay too: three for drift_ms, one for cpu_core_pct and four for the other measures. A result with a drift of 1.5 and a CPU share of 2.34 still gives 1.500 and 2.3 in those two fields.

Not every measure deserves a verdict. The maxima depend on a single tick, so one disturbance by another process would decide them. The means and the drift are signed or close to the nominal value, where a percentage says little. I compare deviation_p99_ms, late_p99_ms, stamp_late_p99_ms and cpu_core_pct. The stamp figure is useful next to the late one, because it leaves out the adapter's time to accept the frame and so helps to show where a rise comes from.

A percentage alone is too nervous for small values. If the baseline has a late_p99_ms of 0.0800 and the new run has 0.1100, the rise is over 37 percent, but it is only 0.03 ms. I therefore give each compared measure a least rise, 0.05 ms for the three percentiles and 1 point for the CPU share, and call a measure worse only when its rise exceeds the larger of that and the tolerance. With the default of 25 percent, 0.0800 to 0.1100 passes, while 0.0800 to 0.1400 is marked WORSE because 0.06 exceeds 0.05. For larger values the percentage takes over: from 1.0000, a value of 1.2000 passes and 1.3000 does not. Under the present code all of these runs exit alike, provided no write is missing.

The number of ticks matters as well. With --seconds the loop lowers c.ticks, and a 99th percentile over a handful of ticks is practically the maximum, so it cannot be set against one over 1,000 ticks. I look for a baseline entry with the same interval, the same ticks and as many logged writes as ticks. A quick run can still be compared with a baseline made with the same --seconds value.

The present run needs the same care. When the log holds fewer than two write times, the gap statistics probably stay at the zeros Result starts with, and zeros would look like an excellent result. So an interval of this run whose logged writes differ from its ticks is not compared either. The output says that one of the two runs lacks a complete send of that many ticks.

An interval that cannot be compared gives exit status 1. The alternative is to mention it and carry on, but a script that asked for a check would then read success although nothing was checked. This also covers a results file that holds only its header, which --csv produces together with --stop-only: each interval measured now is reported as not compared.

Mistakes in the options should show before the measurement, because the full set of intervals takes minutes. The baseline is read before the main window is built, and a file that cannot be opened, has another first line or has a malformed line ends the program with 2, the status already used when there is no directory for the logs. A tolerance that is not a number or is negative is refused in the same way. So is --baseline together with --stop-only, since that option skips the tick timing, which is the thing compared.

The place of this check matters for the child process as well. The close measurement starts the program again with --close-child, and that path returns before the baseline is looked at. The child is started with only that option and --log-dir, so neither new option reaches it.

Reading early has another useful effect. The CSV is written at the very end, so the same path can serve for both --baseline and --csv: the old figures are in memory by the time the file is truncated. To allow this the loop keeps each Result in a vector, and the lines for the file are made from it when it is written. The comparison uses the same vector. It is printed after the second wake-up measurement of the bare thread, so the reader has the state of the machine just above it when judging a WORSE.

I require the first line to match the header exactly instead of looking columns up by name. A lookup would accept files with missing or reordered columns, and I would then have to decide what a missing measure means. A strict match keeps the parser short, and a file from this program passes it. Each further line must have as many fields as the two tables have entries, and each field must parse as its type, otherwise the message names the line.

A check of this should pin down a few things. A file written with --csv must be accepted as --baseline, and its header must equal the present string byte for byte. A baseline whose late_p99_ms values are edited down to 0.0000 should give WORSE and exit status 1 wherever the new value exceeds 0.05. A baseline with other tick counts should give the not-compared line and 1, and a truncated line should give 2 before any interval runs. The timing itself cannot be asserted, so these cases should rest on edited files and not on two real runs agreeing.

@@ -6,12 +6,16 @@
 // (CANABLE_SIM_WRITE_LOG), so nothing of the program's own clock reading is in it.
 //
 // Usage: bench_transmit [--seconds S] [--csv FILE] [--log-dir DIR]
+//                       [--baseline FILE [--tolerance PERCENT]]
 // --seconds caps each interval's run at about S seconds (at least 2 ticks), for a quick
 // run; --log-dir keeps the write times of each interval there, as writes-<interval>.log.
 // Then it stops a tick of ten million copies with the stop button and, in a child process,
 // closes the window in the middle of such a tick (--stop-only measures just these two).
 // Before and after the sends it measures how late a bare thread wakes on this machine.
-// The exit status is 1 when a write was missing or refused, or came after a stop or close.
+// --baseline compares the tick timing with the file an earlier run wrote with --csv.
+// The exit status is 1 when a write was missing or refused, or came after a stop or close,
+// or when a measure rose beyond the tolerance over the baseline or an interval could not be
+// compared with it; 2 when the options or the baseline cannot be used.
 
 #include "app/mainwindow.h"
 #include "bench/benchutil.h"
@@ -39,6 +43,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -99,10 +104,8 @@
 constexpr unsigned int busKbps = 1000;
 constexpr double slackSeconds = 30;
 
-const char csvHeader[] =
-    "interval_ms,ticks,writes_logged,writes_counted,refused,gap_mean_ms,"
-    "deviation_mean_ms,deviation_abs_mean_ms,deviation_p99_ms,deviation_max_ms,drift_ms,"
-    "cpu_core_pct,late_p99_ms,late_max_ms,stamp_late_p99_ms";
+// How far a measure may rise over the baseline before it counts as worse.
+constexpr double defaultTolerancePercent = 25;
 
 struct Result
 {
@@ -126,6 +129,43 @@
     double stampLateP99 = 0;
 };
 
+// The columns of the results file in their order, the counts before the measures: what
+// --csv writes and --baseline reads.
+struct CountColumn
+{
+    const char *name;
+    int Result::*field;
+};
+
+const CountColumn countColumns[] = {
+    { "interval_ms", &Result::intervalMs },
+    { "ticks", &Result::ticks },
+    { "writes_logged", &Result::logged },
+    { "writes_counted", &Result::counted },
+    { "refused", &Result::refused },
+};
+
+struct MeasureColumn
+{
+    const char *name;
+    double Result::*field;
+    int decimals;
+    double leastRise; // a smaller rise over the baseline never counts; 0: not compared
+};
+
+const MeasureColumn measureColumns[] = {
+    { "gap_mean_ms", &Result::gapMean, 4, 0 },
+    { "deviation_mean_ms", &Result::deviationMean, 4, 0 },
+    { "deviation_abs_mean_ms", &Result::deviationAbsMean, 4, 0 },
+    { "deviation_p99_ms", &Result::deviationP99, 4, 0.05 },
+    { "deviation_max_ms", &Result::deviationMax, 4, 0 },
+    { "drift_ms", &Result::drift, 3, 0 },
+    { "cpu_core_pct", &Result::corePct, 1, 1 },
+    { "late_p99_ms", &Result::lateP99, 4, 0.05 },
+    { "late_max_ms", &Result::lateMax, 4, 0 },
+    { "stamp_late_p99_ms", &Result::stampLateP99, 4, 0.05 },
+};
+
 std::vector<qint64> loggedNanoseconds(const QString &path)
 {
     std::vector<qint64> times;
@@ -322,6 +362,99 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+QString csvHeader()
+{
+    QStringList names;
+    for (const CountColumn &column : countColumns)
+        names << QString::fromLatin1(column.name);
+    for (const MeasureColumn &column : measureColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QLatin1Char(','));
+}
+
+QString csvLine(const Result &result)
+{
+    QStringList fields;
+    for (const CountColumn &column : countColumns)
+        fields << QString::number(result.*column.field);
+    for (const MeasureColumn &column : measureColumns)
+        fields << fixed(result.*column.field, column.decimals);
+    return fields.join(QLatin1Char(','));
+}
+
+// Reads what an earlier run wrote with --csv; false with *error saying why it cannot.
+bool readResults(const QString &path, std::vector<Result> *results, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    if (lines.first() != csvHeader()) {
+        *error = QStringLiteral("its first line is not the header that --csv writes");
+        return false;
+    }
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines.at(i).split(QLatin1Char(','));
+        bool valid = fields.size() == int(std::size(countColumns) + std::size(measureColumns));
+        Result result;
+        int next = 0;
+        bool isNumber = false;
+        for (const CountColumn &column : countColumns) {
+            result.*column.field = fields.value(next++).toInt(&isNumber);
+            valid = valid && isNumber;
+        }
+        for (const MeasureColumn &column : measureColumns) {
+            result.*column.field = fields.value(next++).toDouble(&isNumber);
+            valid = valid && isNumber;
+        }
+        if (!valid) {
+            *error = QStringLiteral("line %1 is not a line of results").arg(i + 1);
+            return false;
+        }
+        results->push_back(result);
+    }
+    return true;
+}
+
+// Prints one line per interval with the compared measures before and now; false when one
+// of them got worse or an interval could not be compared.
+bool compareWithBaseline(const std::vector<Result> &results, const std::vector<Result> &baseline,
+                         double tolerancePercent, QTextStream &out)
+{
+    bool good = true;
+    for (const Result &now : results) {
+        out << QString::number(now.intervalMs).rightJustified(8) << ' ';
+        // Percentiles over another number of ticks, or with writes missing, do not compare.
+        const auto before = std::find_if(baseline.begin(), baseline.end(),
+                                         [&now](const Result &old) {
+            return old.intervalMs == now.intervalMs && old.ticks == now.ticks
+                    && old.logged == old.ticks;
+        });
+        if (before == baseline.end() || now.logged != now.ticks) {
+            out << " not compared: one of the two runs lacks a complete send of " << now.ticks
+                << " ticks\n";
+            good = false;
+            continue;
+        }
+        for (const MeasureColumn &column : measureColumns) {
+            if (column.leastRise <= 0)
+                continue;
+            const double was = (*before).*column.field;
+            const double is = now.*column.field;
+            const bool worse =
+                is - was > std::max(was * tolerancePercent / 100, column.leastRise);
+            out << " | " << column.name << ' ' << fixed(was, column.decimals) << " -> "
+                << fixed(is, column.decimals) << (worse ? " WORSE" : "");
+            good = good && !worse;
+        }
+        out << '\n';
+    }
+    return good;
 }
 
 // The child process of the close measurement: starts a long tick, closes the window in
@@ -381,8 +514,14 @@
         QStringLiteral("Internal: close the window in the middle of a long tick."));
     const QCommandLineOption skipTimingOption(QStringLiteral("stop-only"),
         QStringLiteral("Measure only stopping and closing, not the tick timing."));
-    parser.addOptions({ secondsOption, csvOption, logDirOption, closeChildOption,
-                        skipTimingOption });
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"),
+        QStringLiteral("Compare the tick timing with this file, written earlier with --csv."),
+        QStringLiteral("file"));
+    const QCommandLineOption toleranceOption(QStringLiteral("tolerance"),
+        QStringLiteral("How far a measure may rise over the baseline, in percent."),
+        QStringLiteral("percent"), QString::number(defaultTolerancePercent));
+    parser.addOptions({ secondsOption, csvOption, baselineOption, toleranceOption,
+                        logDirOption, closeChildOption, skipTimingOption });
     parser.process(app);
     const double cap = parser.isSet(secondsOption)
         ? std::max(0.0, parser.value(secondsOption).toDouble())
@@ -401,6 +540,26 @@
     }
     if (parser.isSet(closeChildOption))
         return closeInTheMiddle(app, logDir);
+
+    bool toleranceValid = false;
+    const double tolerance = parser.value(toleranceOption).toDouble(&toleranceValid);
+    if (!toleranceValid || !(tolerance >= 0)) {
+        qWarning("the tolerance must be a percentage of 0 or more");
+        return 2;
+    }
+    std::vector<Result> baseline;
+    if (parser.isSet(baselineOption)) {
+        if (parser.isSet(skipTimingOption)) {
+            qWarning("--baseline compares the tick timing, which --stop-only leaves out");
+            return 2;
+        }
+        QString error;
+        if (!readResults(parser.value(baselineOption), &baseline, &error)) {
+            qWarning("cannot use the baseline %s: %s",
+                     qPrintable(parser.value(baselineOption)), qPrintable(error));
+            return 2;
+        }
+    }
 
     MainWindow window;
     window.resize(1680, 622);
@@ -427,7 +586,7 @@
     if (!parser.isSet(skipTimingOption))
         reportFloor("before");
 
-    QStringList csv = { QString::fromLatin1(csvHeader) };
+    std::vector<Result> results;
     int status = 0;
     for (Case c : cases) {
         if (parser.isSet(skipTimingOption))
@@ -455,18 +614,19 @@
                 << " of them refused by the bus\n";
         }
         out.flush();
-        csv << QStringList{ QString::number(r.intervalMs), QString::number(r.ticks),
-                            QString::number(r.logged), QString::number(r.counted),
-                            QString::number(r.refused), fixed(r.gapMean, 4),
-                            fixed(r.deviationMean, 4), fixed(r.deviationAbsMean, 4),
-                            fixed(r.deviationP99, 4), fixed(r.deviationMax, 4),
-                            fixed(r.drift, 3), fixed(r.corePct, 1), fixed(r.lateP99, 4),
-                            fixed(r.lateMax, 4), fixed(r.stampLateP99, 4) }
-                       .join(QLatin1Char(','));
+        results.push_back(r);
     }
 
     if (!parser.isSet(skipTimingOption))
         reportFloor("after");
+
+    if (parser.isSet(baselineOption)) {
+        out << "\nAgainst " << parser.value(baselineOption) << ", tolerance "
+            << QString::number(tolerance) << " %\n";
+        if (!compareWithBaseline(results, baseline, tolerance, out))
+            status = 1;
+        out.flush();
+    }
 
     int written = 0;
     int after = 0;
@@ -506,6 +666,9 @@
     out.flush();
 
     if (parser.isSet(csvOption)) {
+        QStringList csv = { csvHeader() };
+        for (const Result &result : results)
+            csv << csvLine(result);
         QFile file(parser.value(csvOption));
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
             file.write(csv.join(QLatin1Char('\n')).toUtf8() + '\n');
